The conversion benchmark only times texts of 10 MB. That shows the speed over a long run, but an answer from the quote site is normally a single weekly page, and nothing here tells us what converting one of those costs. Please also time single answers: one weekly page, the same page with enough Japanese news to reach the 80% ASCII mix, Japanese names of about a page's length, and the site's "no data" page. Every case should also report its text's size as `page_bytes`. The existing cases must keep their names and texts so that earlier figures stay comparable.

The file exists to say how fast `platform::convertUtf8ToShiftJis` handles whole answers, yet each text it builds is filled up to `kPageBytes`, which is 10 MB. At that length the fixed cost of a call disappears into the total, and the text is larger than many processor caches. The result is therefore a good figure for sustained throughput and a poor one for the work a single answer causes.

A single answer is what the program probably converts most of the time: one weekly page, or the page the site sends when it has no data. A change to the converter that speeds up long runs but makes each call dearer to start would look like a pure gain today. I want the shorter texts timed next to the long ones, so that such a trade shows.

The obvious alternative is to give the three existing cases a size argument. The benchmark library then appends the argument to the reported name, so `BM_ConvertJapaneseNames` would turn into a name with a number behind it, and a comparison with saved figures would no longer match by name. Separate cases leave the old names alone, and none of the new names contains an old one, so a filter on an old name still selects only that case.

A size argument also has a problem with the texts themselves. Cutting the mixed text at some small number of bytes could stop inside the first weekly page, before any news line has been added, and the 80% mix would be lost. A single answer should be a whole page with all of its news, so the builder has to stop at a page boundary rather than at a byte count.

The loop in `mixedPage` already works in the right units. Each round appends one weekly page and then adds news lines while `ascii * 5 > page.size() * 4`. I move that loop into `mixedPagesOfAtLeast(size_t bytes)`, which returns whole pages uncut, and leave `mixedPage` to ask for `kPageBytes` and do the resize and the `cutAtCharacter` call as before. The counters `ascii` and `next` still start at zero and run on across pages, so the long text comes out byte for byte the same.

For the single page, `oneMixedPage` asks for at least 1 byte. Suppose the weekly page has 60,000 bytes, 59,000 of them ASCII. Under the present lines the first round compares 295,000 with 240,000, adds news until the comparison fails, and then starts another round because the text is far below 10,000,000 bytes. With a bound of 1 the first round is identical, but the outer condition is then false, and the result is that one page with its news.

The share then sits at 80% or slightly below, because the inner loop stops only once `ascii * 5` no longer exceeds four times the size. If a weekly page were already at or under 80%, no news line would be added and the mixed page would equal the plain one. The long text has the same property today, and `ascii_share` would reveal it.

Names have no page boundary, so `namesOnly` simply takes the number of bytes it should fill. The long case passes `kPageBytes` and gets what it gets now. The short case passes `oneWeekPage().size()`, which makes it comparable with the weekly page: about the same length, with a very different share of Japanese. For a weekly page of 60,000 bytes the loop appends the 5000 names as often as needed to reach 60,000, then `page.resize(bytes)` trims the rest. The present code can only go on to 10,000,000.

That trim may fall inside a character, and the existing `cutAtCharacter` call after it still takes care of that. The names text can therefore end a few bytes short of the weekly page, which does not matter for a timing. It is the reason why the comment on `namesOnly` says "up to" that many bytes.

The "no data" page needs only `WeekPageSpec::noData`, which the generator already offers. I give it 20000 bytes of furniture through `paddingBytes`, since a real page of that kind would have its menus and scripts too. Whether the generator puts the furniture into that form of the page still has to be checked. Either way the text is a whole answer as the generator makes it, and the reported size says how long it is.

That size is the other missing piece. With only long texts, every case has practically the same length, and reporting it would have been pointless. Once lengths differ from case to case, a time without a length is hard to read, and the length of a generated page is not obvious from the source. I set `page_bytes` beside `ascii_share` in `convertPage`, so the old cases gain the column as well. It is set after the timing, so it costs the measurement nothing.

I register the new cases after the existing ones and in microseconds, because a page of some tens of kilobytes would show up as a small fraction of a millisecond. Their texts are function-local statics like the present one, so they are built once even though the library may enter the function several times. One limit remains: each case converts the same short text over and over, so the text is already in cache and its branches are well predicted. The figure is closer to a best case than to the first conversion after a download, but it is steady enough to compare two versions of the converter.

There is no new behaviour of the program to test, so the check is a run of the benchmark itself. The three long cases should appear under their old names with the same `ascii_share` as before and a `page_bytes` of 10,000,000 or a few bytes less. `BM_ConvertOneMixedPage` should show a share of 0.8 or just under it, provided the plain weekly page lies above that, and `BM_ConvertOnePageOfNames` should show nearly the same `page_bytes` as `BM_ConvertOneSitePage`.

@@ -1,6 +1,8 @@
 // Speed of the UTF-8 to Shift_JIS conversion of whole answers, with the
-// length-taking form the client uses. Each case reports the share of ASCII
-// bytes in its text: the share that is copied, not converted.
+// length-taking form the client uses. The long texts, 10 MB each, show the
+// speed over a long run; the single pages show what one answer costs, the
+// start of the call included. Each case reports the size of its text and the
+// share of ASCII bytes in it: the share that is copied, not converted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,15 @@
   return generateWeekPage(spec);
 }
 
+// The page the site sends when it has no data for the week: furniture and a
+// message, no table.
+std::string noDataPage() {
+  WeekPageSpec spec;
+  spec.noData = true;
+  spec.paddingBytes = 20000;
+  return generateWeekPage(spec);
+}
+
 // Weekly pages one after another up to 10 MB, as the test site serves
 // them: markup, figures and furniture in ASCII, names, headings and menus
 // in Japanese.
@@ -50,14 +61,16 @@
 
 // The same pages with Japanese news lines after each, as many as bring the
 // ASCII bytes down to 80%: a page with more text than the test site's.
-std::string mixedPage() {
+// Whole pages with all their news, never cut, until there are at least
+// `bytes` bytes.
+std::string mixedPagesOfAtLeast(size_t bytes) {
   const std::string one = oneWeekPage();
   const size_t oneAscii = asciiBytes(one);
   const std::vector<FakeStock> stocks = madeUpStocks(200, 13);
   std::string page;
   size_t ascii = 0;
   size_t next = 0;
-  while (page.size() < kPageBytes) {
+  while (page.size() < bytes) {
     page += one;
     ascii += oneAscii;
     while (ascii * 5 > page.size() * 4) {
@@ -71,20 +84,29 @@
       ascii += asciiBytes(line);
     }
   }
+  return page;
+}
+
+// One weekly page with its news.
+std::string oneMixedPage() { return mixedPagesOfAtLeast(1); }
+
+// Weekly pages with their news up to 10 MB.
+std::string mixedPage() {
+  std::string page = mixedPagesOfAtLeast(kPageBytes);
   page.resize(kPageBytes);
   cutAtCharacter(page);
   return page;
 }
 
-// Only the stock names, back to back: mostly Japanese, the converter's
-// hardest case.
-std::string namesOnly() {
+// Only the stock names, back to back, up to `bytes` bytes: mostly Japanese,
+// the converter's hardest case.
+std::string namesOnly(size_t bytes) {
   std::string page;
   std::vector<FakeStock> stocks = madeUpStocks(5000, 11);
-  while (page.size() < kPageBytes) {
+  while (page.size() < bytes) {
     for (const FakeStock& stock : stocks) page += stock.name;
   }
-  page.resize(kPageBytes);
+  page.resize(bytes);
   cutAtCharacter(page);
   return page;
 }
@@ -106,6 +128,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["ascii_share"] = asciiShare(page);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 void BM_ConvertSitePages(benchmark::State& state) {
@@ -121,9 +144,36 @@
 BENCHMARK(BM_ConvertMixedPage)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertJapaneseNames(benchmark::State& state) {
-  static const std::string page = namesOnly();
+  static const std::string page = namesOnly(kPageBytes);
   convertPage(state, page);
 }
 BENCHMARK(BM_ConvertJapaneseNames)->Unit(benchmark::kMillisecond);
 
+// The single answers: texts short enough for the cost of each call to count.
+
+void BM_ConvertOneSitePage(benchmark::State& state) {
+  static const std::string page = oneWeekPage();
+  convertPage(state, page);
+}
+BENCHMARK(BM_ConvertOneSitePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertOneMixedPage(benchmark::State& state) {
+  static const std::string page = oneMixedPage();
+  convertPage(state, page);
+}
+BENCHMARK(BM_ConvertOneMixedPage)->Unit(benchmark::kMicrosecond);
+
+// As long as the weekly page, so that the two differ only in their text.
+void BM_ConvertOnePageOfNames(benchmark::State& state) {
+  static const std::string page = namesOnly(oneWeekPage().size());
+  convertPage(state, page);
+}
+BENCHMARK(BM_ConvertOnePageOfNames)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertNoDataPage(benchmark::State& state) {
+  static const std::string page = noDataPage();
+  convertPage(state, page);
+}
+BENCHMARK(BM_ConvertNoDataPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
